When a fan, temperature sensor or power supply is put into an enclosure bay that was recorded as not installed, the monitor posts an "added" event only if the new element is OK. If a fan or supply arrives already failed or switched off, or a sensor arrives failed, only the fault or off event is posted, so the controller's log shows a removal that is never followed by an insertion. Post the added event in those cases too, ahead of the status event. The reported result should signal failure if either post fails. Other transitions should post what they post today.

A status of 2 means that the element is not installed, 0 means OK, 1 failed and 3 off. `report_enclosure_change` asks `rowOf` for one row and posts one record, so each change becomes exactly one event. For a fan, `rowOf` tests the new value first: `newValue == 1` returns row 1 before the old value is looked at. The comment there says that a fan going from 2 to 0 gives row 3, the added row, but that is the only insertion it describes. An element that leaves status 2 for a fault loses the fact that somebody put it in.

This matters to whoever reads the log afterwards. A swap is a removal followed by an insertion, and when the replacement is dead on arrival the log holds a removal and then an error for a fan that was last reported as gone. The reader has to guess that a new part went in. The added rows already exist for all three kinds, so the vocabulary needs nothing new. What is missing is a way to post two rows for one change.

I could reorder the tests in `rowOf` so that an old value of 2 wins, but then the insertion would hide the fault, which is worse than today. I could also call `report_enclosure_change` twice from each check function, passing an invented 2 to 0 step first. That would repeat the rule in three places and pass a value that was never read. I prefer to keep `rowOf` as the source of the status row and put a second small lookup, `addedRowOf`, beside it. `report_enclosure_change` then posts the added row first when there is one, because that is the order in which things happened.

The record building has to happen once per event, so it moves into a helper, `postElementEvent`. Each call starts from a zeroed record and formats the element text again, so nothing that `send_enclosure_event` writes for the first event can leak into the second. The helper is used only after the check for a negative row and a null controller, so an unknown change code or a missing controller still returns 2 with nothing posted.

Take a fan at enclosure 2, element 1, going from 2 to 1. At present one event goes out, row 1 with the text "encl=2, fan=1". With the new lookup, `addedRowOf` gives 3, so row 3 is posted with that same text and row 1 follows it. From 2 to 0, `addedRowOf` gives -1 because `rowOf` already picks the added row, so there is still a single event and no duplicate.

The value 2 needs care, since it means "not installed" only for the status changes. For a supply's voltage state, 2 means under-voltage, and in a sensor's alarm flags it is the under-temperature failure bit. A voltage going from 2 to 0 is therefore not an insertion, and the lookup answers -1 for every change code other than the three status ones. A new status of 128, which is not reportable, does not prove that anything is in the bay, so it gets no added event either. Sensors have no off status, so only 1 counts for them.

The result also needs a decision now that there can be two posts. If the first one fails, I still want the fault to be posted, because it is the more urgent of the two. The function therefore always tries both and returns 1 if either failed. When both fail, each probably writes its own failure line to the log, which is right, since they are separate events. The comment in `check_temp_sensors` that promises at most two events per sensor in a pass becomes wrong and has to change as well.

A test should pin 2 to 1 and 2 to 3 for fans and supplies, and 2 to 1 for sensors, checking that the added event comes before the status event. It should also pin that 2 to 0, 2 to 128 and a voltage change from 2 to 0 still give one event. With a controller that rejects posts, the result should be 1 and both failure lines should appear in that order.

@@ -7,7 +7,8 @@
  * function reads one kind of element, calls report_enclosure_change for every value that differs
  * from its snapshot, and then stores the new value. report_enclosure_change picks a row of kRows
  * through rowOf, and send_enclosure_event fills the record from that row and posts it, writing an
- * "ENCL: " line through the swappable log writer when the post fails.
+ * "ENCL: " line through the swappable log writer when the post fails. An element put in while
+ * already failed or switched off gets two events: the added row from addedRowOf, then its status.
  */
 #include "monitor/enclosure_monitor.h"
 
@@ -83,7 +84,8 @@
 // The event row of an element change; -1 for a code that is not a change.
 int rowOf(int change, int oldValue, int newValue) {
   // The tests run in order, so a fan going from 2 to 0 gives row 3 (added) before the plain 0 test
-  // could give row 0 (normal). Any status not listed gives the row of an unknown status.
+  // could give row 0 (normal). Any status not listed gives the row of an unknown status. A fan going
+  // from 2 to 1 gives row 1 here; addedRowOf supplies the added row that is posted before it.
   switch (change) {
     case kFanStatusChange:
       if (newValue == 1) return 1;
@@ -144,6 +146,36 @@
   }
 }
 
+// The added row to post ahead of the row from rowOf, for an element put in while already failed or
+// switched off; -1 when the change needs no such event.
+int addedRowOf(int change, int oldValue, int newValue) {
+  // From 2 to 0, rowOf gives the added row itself. An unknown status does not show that an element
+  // is there, so it gives no added row.
+  switch (change) {
+    case kFanStatusChange:
+      return oldValue == 2 && (newValue == 1 || newValue == 3) ? 3 : -1;
+    // Sensors have no off status.
+    case kSensorStatusChange:
+      return oldValue == 2 && newValue == 1 ? 17 : -1;
+    case kSupplyStatusChange:
+      return oldValue == 2 && (newValue == 1 || newValue == 3) ? 23 : -1;
+    // In alarm flags and voltage states a 2 does not mean "not installed".
+    default:
+      return -1;
+  }
+}
+
+// Posts one row for an element; 0, or 1 when the post failed.
+int postElementEvent(ObjectId controller, int change, int row, int enclosureNumber, int element) {
+  PostedEventRecord event;
+  // The record is zeroed so that every field send_enclosure_event does not set goes out as 0.
+  std::memset(&event, 0, sizeof event);
+  // For example, a fan change at enclosure 2, element 1 gives "encl=2, fan=1".
+  std::snprintf(event.firstText, sizeof event.firstText, parameterFormat(change), enclosureNumber, element);
+  event.firstLength = static_cast<uint8_t>(std::strlen(event.firstText));
+  return send_enclosure_event(controller, event, row, enclosureNumber);
+}
+
 // Drops an entry's snapshots and reads its enclosures anew.
 void buildEntry(ObjectId controller, EnclosureBaselineEntry& entry, int32_t controllerIndex) {
   // The number is read first because every snapshot built below carries it, including for families
@@ -255,8 +287,8 @@
     if (sensor == nullptr) continue;
     const ObjectId id = e.sensorIds.ids[s];
     uint8_t flags = 0;
-    // Alarm flags are compared before status, so one sensor can post two events in one pass, the
-    // alarm first.
+    // Alarm flags are compared before status, so one sensor can post an alarm event and then its
+    // status change in one pass; the latter is two events for a sensor put in already failed.
     if (kv_get_temp_sensor_alarm_flags(id, &flags) == 0 && flags != sensor->alarmFlags) {
       report_enclosure_change(&controller, kSensorAlarmChange, controllerNumber, e.number, static_cast<int>(s),
                               sensor->alarmFlags, flags);
@@ -327,13 +359,12 @@
   const int row = rowOf(change, oldValue, newValue);
   // A real change with a null controller returns 2, just as an unknown code does.
   if (row < 0 || controller == nullptr) return 2;
-  PostedEventRecord event;
-  // The record is zeroed so that every field send_enclosure_event does not set goes out as 0.
-  std::memset(&event, 0, sizeof event);
-  // For example, a fan change at enclosure 2, element 1 gives "encl=2, fan=1".
-  std::snprintf(event.firstText, sizeof event.firstText, parameterFormat(change), enclosureNumber, element);
-  event.firstLength = static_cast<uint8_t>(std::strlen(event.firstText));
-  return send_enclosure_event(*controller, event, row, enclosureNumber);
+  int failed = 0;
+  const int addedRow = addedRowOf(change, oldValue, newValue);
+  if (addedRow >= 0) failed = postElementEvent(*controller, change, addedRow, enclosureNumber, element);
+  // The status event is posted even when the added event failed; either failure gives 1.
+  if (postElementEvent(*controller, change, row, enclosureNumber, element) != 0) failed = 1;
+  return failed;
 }
 
 int send_enclosure_event(ObjectId controller, PostedEventRecord& event, int row, int enclosureNumber) {
